Scale the drawn controller's body decoration on small pages. The black body always gets the same corner radius and a glow of the same depth, while the lights are laid out in proportion to the area's height. When the area is small, the glow is deeper than the top margin and runs into the first row, and the corners look far too round for the layout. The corner radius and the whole glow should shrink together with the lights there. Areas tall enough for today's decoration must look exactly as they do now.

paintPageAndBody fills the body with a corner radius of 20 pixels and then draws ten outlines, each 2 pixels thick and each one pixel further in than the last. None of these numbers depends on the area. In lightBounds, by contrast, every size derives from u, which is 0.0655 times the area's height. The two functions therefore agree on where the controller is, but not on its scale.

The comment above u gives the layout's vertical budget: one unit of top margin, then the rows, 14.18 units in total. The innermost outline has an inset of 9 pixels and a 2-pixel stroke centred on it, so the glow reaches 10 pixels into the body. The glow therefore fits inside the top margin only when u is at least 10, which means a height of about 153 pixels or more. Below that height it extends into the top row, and the smaller the area, the further it goes.

Take an area 195 wide and 100 high. There u is 6.55, so the top margin is 6.55 pixels, yet the glow still goes 10 pixels deep and covers about 3.45 pixels of the first row's slots. The corner radius is still 20, a fifth of the height. With the new code the scale is 6.55 / 10, or 0.655. The body's radius becomes 13.1, the stroke 1.31, and the innermost outline sits at an inset of 5.895 with a radius of 7.205. Its inner edge then lies at 6.55 pixels, exactly the top margin.

For an area 300 high, u is 19.65 and the quotient is above 1, so the cap applies and the scale is exactly 1. The radius is then 20, the insets run from 0 to 9 and the stroke is 2, as today. I want that cap because the request is about small areas. Without it, large controllers would get bigger corners and a deeper glow, which is a visible change nobody needs. The scale reaches 1 exactly where the glow first fits the margin, so there is no jump in appearance while a window is being resized.

I considered clamping only the radius, or drawing fewer outlines when space is short. Clamping only the radius leaves the glow running into the lights. Dropping outlines changes the fade, because the opacity is computed from the outline's index, and it would also make the glow change in steps during a resize. Multiplying inset, radius and stroke by one factor keeps the ten outlines, their opacities and their overlap, and the corners stay concentric because radius and inset shrink at the same rate.

The factor 0.0655 should not be written down twice, since the decoration is only right as long as it follows the same unit as the lights. I therefore move it into a small file-local function that both lightBounds and the scale computation use. The expression is the same product of doubles, so the cell rectangles do not change. The declared functions keep their signatures, and both BriselCustomMode and BriselProgramPage already pass the same area to lightBounds and paintPageAndBody, so they get matching proportions without any change of their own.

A very small area needs no extra branch. The empty case returns before the body is drawn, and any other height gives a positive scale, so radius and stroke stay positive even for the innermost outline. The strokes become thinner than a pixel at such sizes, which should simply render as a fainter line. The page's own rounding of 10 pixels stays fixed, because it belongs to the page and not to the controller.

A test can paint into an image with the area set well inside the page. For the 195 by 100 area, the pixel 4 right of and 4 below the area's top-left corner has the page colour today, because it lies outside a 20-pixel corner, and it should belong to the body afterwards. With a 300-pixel-high area the same pixel should keep the page colour, which pins down the cap.

@@ -2,7 +2,8 @@
  * Maps LED numbers to rows and columns, and places the controller and its cells in the space
  * available. Row 0 has 8 cells and rows 1 to 8 have 9 each, the ninth being the side button. The
  * area from fitArea is meant for both lightBounds and paintPageAndBody, so that cells and body
- * line up. The cell array is indexed by LED number through ledAt.
+ * line up. The cell array is indexed by LED number through ledAt. On a small area the body's
+ * corners and glow shrink in step with the cells.
  */
 #include "BriselControllerLayout.h"
 
@@ -10,6 +11,30 @@
 {
 namespace BriselControllerLayout
 {
+
+namespace
+{
+    // The body's decoration at full size, in pixels. Each glow outline lies one pixel further in
+    // than the one before, so the glow is as deep as there are outlines.
+    constexpr float bodyCornerRadius = 20.0f;
+    constexpr float glowLineThickness = 2.0f;
+    constexpr int numGlowLines = 10;
+
+    // The unit that the sizes of the cells and of the body's decoration derive from.
+    double layoutUnit (double height) noexcept
+    {
+        return 0.0655 * height;
+    }
+
+    // Factor for the body's decoration. The top margin is one unit high: where the full glow would
+    // be deeper than that, the decoration shrinks until the glow just fills the margin. It never
+    // grows beyond its full size.
+    float bodyScale (juce::Rectangle<int> area) noexcept
+    {
+        const double unit = layoutUnit ((double) area.getHeight());
+        return (float) juce::jmin (1.0, unit / (double) numGlowLines);
+    }
+}
 
 int rowOf (int led) noexcept
 {
@@ -70,7 +95,7 @@
     const auto Wd = (double) area.getWidth(), Hd = (double) area.getHeight();
     // All sizes derive from the height. From the top margin to the last row the layout takes 1 + 1
     // + 0.68 + 8 + 7 * 0.5 = 14.18 units, about 0.93 of the height.
-    const double u = 0.0655 * Hd, padWidth = 2.66 * u, gap = 0.5 * u, buttonWidth = 1.86 * u;
+    const double u = layoutUnit (Hd), padWidth = 2.66 * u, gap = 0.5 * u, buttonWidth = 1.86 * u;
 
     auto store = [&cells] (int led, double x, double y, double w, double h)
     {
@@ -143,16 +168,19 @@
         return;
 
     const auto body = area.toFloat();
+    const float scale = bodyScale (area);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (body, 20.0f);
+    g.fillRoundedRectangle (body, bodyCornerRadius * scale);
 
-    // Ten outlines fading towards the middle.
-    for (int i = 0; i < 10; ++i)
+    // Outlines fading towards the middle.
+    for (int i = 0; i < numGlowLines; ++i)
     {
-        // Opacity falls from 0.25 to 0.025, while the radius shrinks with the inset, from 20 to
-        // 11, to keep the corners concentric.
-        g.setColour (juce::Colours::white.withAlpha ((1.0f - (float) i / 10.0f) * 0.25f));
-        g.drawRoundedRectangle (body.reduced ((float) i), 20.0f - (float) i, 2.0f);
+        // Opacity falls from 0.25 to 0.025, while the radius shrinks with the inset, at full size
+        // from 20 to 11, to keep the corners concentric.
+        const auto inset = (float) i;
+        g.setColour (juce::Colours::white.withAlpha ((1.0f - inset / (float) numGlowLines) * 0.25f));
+        g.drawRoundedRectangle (body.reduced (inset * scale), (bodyCornerRadius - inset) * scale,
+                                glowLineThickness * scale);
     }
 }
 
